A spike that is set to a z direction and later to an x or y direction keeps the quarter turn meant for z. Its stored direction and its model's turn then disagree. Re-orienting a spike away from z should leave it without that turn.

For a spike, SetOrientation stores the new code in direction and sets spin.y to 1.5707964 when the code is DirectionPlusZ or DirectionMinusZ. There is no branch for the other four codes, so spin.y keeps whatever an earlier call left there. The result depends on the order of calls and not only on the last letter. The model probably gets its turn from spin.y, so such a spike would be drawn facing z while its direction says x. The callers I know of orient doors and warps from map data. Whether anything orients a spike twice today still has to be checked, but the function accepts it and gives an inconsistent record.

The simplest cure would be to write spin.y on every call, with zero for any direction that is not along z. I prefer something narrower, because that would also wipe a spin.y that someone set before the spike's first orientation, which the present code leaves alone. The previous direction already tells me whether the quarter turn applies. So I clear spin.y only when the old direction is along z and the new one is not. This needs the old value, so direction must be assigned after the comparison. The z test is now needed for both the old and the new code, so it becomes a small helper, and the angle gets a name.

Take a new spike with spin.y at 0 that receives 'Z' and then 'X'. At present it ends with direction DirectionPlusX and spin.y 1.5707964. With the change it ends with DirectionPlusX and spin.y 0. The sequence 'Z' then 'z' gives DirectionMinusZ and 1.5707964 both before and after, since both codes lie along z.

An unknown letter still returns early, so it changes neither field. Doors and warps still only store the code. A test should pin down 'Z' then 'X', 'z' then 'Y', and 'Z' then 'z'. It should also check that a first 'X' on a spike with a preset spin.y leaves that value as it is.

@@ -54,6 +54,12 @@
   return name[std::strlen(name) - 1] != '_';
 }
 
+static constexpr f32 kQuarterTurn = 1.5707964f;  // radians
+
+static bool IsAlongZ(i32 direction) {
+  return direction == DirectionPlusZ || direction == DirectionMinusZ;
+}
+
 static i32 DirectionOfLetter(char letter) {
   switch (letter) {
     case 'X': return DirectionPlusX;
@@ -70,9 +76,15 @@
   i32 code = DirectionOfLetter(letter);
   if (code == NoDirection) return;
   if (TypeIs("spike")) {
+    // A spike laid along z is turned a quarter so its model faces its roll.
+    // The turn is taken back when the spike leaves z for another axis; a
+    // spin.y set before the first orientation is kept.
+    if (IsAlongZ(code)) {
+      spin.y = kQuarterTurn;
+    } else if (IsAlongZ(direction)) {
+      spin.y = 0.0f;
+    }
     direction = code;
-    // A spike laid along z is turned a quarter so its model faces its roll.
-    if (code == DirectionPlusZ || code == DirectionMinusZ) spin.y = 1.5707964f;
   } else if (TypeContains("door") || TypeContains("warp")) {
     direction = code;
   }
